The lobby snapshot tests look at the world through one viewer, a player of team 1, and at one darklight that is either next to a pad or very far away. A wrong concealment radius, a destroyed darklight that still hides things, or a snapshot that hides a team's own concealed pads would all pass. The kill, death and current-life counters of a roster row are not checked either. Cover these cases, and also check that a destroyed or absent target yields no target information, so that mistakes in what the lobby presents show up here.

The spawn point test builds one scene for a local player of team 1 and asks what that player's snapshot contains. Every visibility expectation in it is therefore about what team 1 sees. If `BuildLobbySnapshot` hid every team 2 unit near a darklight of team 2 from every viewer, the enemy pad 13 and the scout 16 would still be absent, and the test would still pass.

The geometry of the scene is just as loose. `AddVehicle` places an entity at x = 100 + id, so pad 13 stands at 113 and the darklight 14 at 114, one unit apart. The pad in plain sight, 12, is moved to x = 2000, which is 1886 units from the darklight. Any concealment radius between a few units and well over a thousand satisfies both expectations. The session's own description of `IsConcealedByDarklight` gives 210 units, so the test should hold the lobby close to that number.

The roster test has a similar gap. `Announce` fills a `PlayerUpdate` with the team, the squad and the two ordering values, and leaves `kills`, `deaths` and `current_kills` at their default of 0. The test checks tag, rank, kudos and team of a row, but no counter. A row with deaths and kills swapped, or with the current life's kills missing, goes unnoticed.

For the counters I extend `PlayerValues` with three trailing members that default to 0. The existing braced lists with five values stay valid and mean what they mean today. `Announce` then copies the three numbers into the update. `AddPlayer` is still called without counters, so a nonzero number in a row can come only from the update message, which is also the message that carries the current-life count.

I give player 1 the values 12, 4 and 3. Under the present lines his update carries 0, 0 and 0, and nothing compares them. Under the new lines the row must hold 12 kills, 4 deaths and 3 current kills. The three numbers differ from each other, so an exchange of any two fields fails. He is in squad 1, whose value 10 is the highest in the squad list that `SetSquads` sends, so he also leads the list of all players, and I can compare that row with his team row as a whole through the `operator==` that `LobbyPlayerRow` declares.

Player 5 gets 30 kills although his standing of 4 ties with player 2's. The roster is documented to go by standing with a stable sort over ascending ids, so the existing expectation of p2 before p5 must survive this. That makes an existing check sharper: a sort that used kills as a tie-break would now put p5 first.

For the second viewer I want the same world and not a similar one, because the point is that only the viewer's team differs. So the scene moves into a helper, `MakePadScene`, that takes the local player's team. The entities keep their ids, kinds, teams, health values and the one moved position. Only their comments change, since words like "own pad" and "the enemy's" stop being true once either team can look. The team 1 test calls the helper with 1 and keeps its expectations.

An alternative is to keep one session and move the local player to team 2 with a further update. That would also test how the session reacts to a team change, and a failure could then come from either side. A fresh session per viewer keeps the question on the snapshot.

Seen from team 2, pad 10 is an enemy pad with no darklight of team 1 anywhere, so it is visible. Pad 12 and pad 13 are the viewer's own, and 13 must appear although it stands by its darklight. Pad 11 is destroyed and pad 15 is not present, so neither is listed. The snapshot therefore holds 10, 12 and 13, where the team 1 viewer gets 10 and 12. `OwnSpawnPoints` gives 12 and 13. The scout 16, which team 1 may not target, is the viewer's own here, so its target information must be there.

The darklight rule itself gets a small table in the style of the roster ordering cases. Each case has an enemy pad, one darklight and a viewer of team 1. With the darklight at x = 500, a pad at 700 is 200 units away and must be hidden, and a pad at 720 is 220 units away and must be shown. Both differ only in x, so it does not matter whether the height counts towards the distance. I stay 10 units off the limit on each side because the behaviour at exactly 210 is not something the lobby should depend on.

Two more cases cover the other conditions of the rule. A darklight with health 0 is destroyed and conceals nothing, even with the pad on top of it. A live darklight of the viewer's own team does not conceal an enemy pad either, because it hides units of its own team. In every case the pad is also passed as the target, and the target information must be present exactly when the pad is listed, which ties the two visibility decisions of the snapshot together.

The last part of the team 1 test passes only id 999, an entity that does not exist. `TargetInfo::Update` is documented to leave the target absent for a missing, not present or dead entity, so I loop over 999, 11 and 15. Pad 11 has health 0 and pad 15 has `written_mask` 0, and both belong to the viewer's team, so concealment by a darklight cannot be what makes them absent. For the visible target 12 I also check the unit kind 27 and team 2, since the id alone says little about whether the record was filled.

`PadIds` replaces the loop that collected pad ids, because two tests now need it. The helper returns a `std::unique_ptr<GameSession>`, so I include `<memory>` directly and do not rely on another header for it. Its local session is not const, since a const `unique_ptr` cannot be moved out on return.

The expectations on counters and on the equal row rest on the declared fields and their comments. `BuildLobbySnapshot` probably makes both kinds of row the same way, and that is worth confirming when the tests first run. The new tests should pin down visibility per viewer, the reach and life of a darklight, and the counters. None of them needs a loaded world, so they remain as light as the existing ones.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     std::uint32_t squad;
     float kudos;
     float standing;
+    std::uint32_t kills = 0;
+    std::uint32_t deaths = 0;
+    std::uint32_t current_kills = 0;
 };
 
 void Announce(GameSession& session, const std::vector<PlayerValues>& players) {
@@ -41,6 +45,9 @@
         update.group_id = p.squad;
         update.first_ordering_value = p.kudos;
         update.second_ordering_value = p.standing;
+        update.kills = p.kills;
+        update.deaths = p.deaths;
+        update.current_kills = p.current_kills;
         session.HandleMessage({28, update}, 0);
     }
 }
@@ -61,6 +68,28 @@
     protocol::NamedValueList squads;
     squads.entries = {{1, 10.0f, "Alpha", "AL"}, {2, -1.0f, "Minus", "MI"}, {3, -5.0f, "Low", "LO"}};
     session.HandleMessage({80, squads}, 0);
+}
+
+std::vector<std::int32_t> PadIds(const LobbySnapshot& snapshot) {
+    std::vector<std::int32_t> ids;
+    for (const LobbySpawnPoint& point : snapshot.spawn_points) ids.push_back(point.id);
+    return ids;
+}
+
+// Spawn pads of both teams, with a darklight and a scout of team 2; the local
+// player (id 1) belongs to `team`.
+std::unique_ptr<GameSession> MakePadScene(std::uint32_t team) {
+    auto session = tools::MakeQuietSession();
+    session->HandleMessage({23, protocol::OwnPlayer{1, false}}, 0);
+    AddPlayer(*session, 1, "me", team);
+    AddVehicle(*session, 0, 10, 27, 1, 1.0f);                                      // team 1's pad
+    AddVehicle(*session, 0, 11, 27, 1, 0.0f);                                      // destroyed
+    AddVehicle(*session, 0, 12, 27, 2, 1.0f).position = {2000.0f, 200.0f, 20.0f};  // team 2's, in plain sight
+    AddVehicle(*session, 0, 13, 27, 2, 1.0f);                                      // team 2's, under its darklight
+    AddVehicle(*session, 0, 14, 35, 2, 1.0f);                                      // that darklight
+    AddVehicle(*session, 0, 15, 27, 1, 1.0f).written_mask = 0;                     // not present
+    AddVehicle(*session, 0, 16, 1, 2, 1.0f);                                       // team 2's scout, concealed too
+    return session;
 }
 
 TEST(LobbySnapshot, AllPlayersGoBySquadThenKudosThenStanding) {
@@ -112,7 +141,12 @@
     session->HandleMessage({40, teams}, 0);
     Announce(
         *session,
-        {{1, 1, 1, 99, 1}, {2, 2, 0, 0, 4}, {3, 1, 0, 0, kNaN}, {4, 1, 2, 0, 8}, {5, 2, 0, 0, 4}, {6, 0, 0, 0, 50}});
+        {{1, 1, 1, 99, 1, 12, 4, 3},
+         {2, 2, 0, 0, 4},
+         {3, 1, 0, 0, kNaN},
+         {4, 1, 2, 0, 8},
+         {5, 2, 0, 0, 4, 30},  // more kills do not break the tie with player 2
+         {6, 0, 0, 0, 50}});
     const LobbySnapshot snapshot = BuildLobbySnapshot(*session, 1000, 0);
     EXPECT_EQ(snapshot.teams[0].name, "Azure");
     EXPECT_EQ(snapshot.teams[0].id, 2);
@@ -126,24 +160,17 @@
     EXPECT_EQ(first.rank, "[QX]");
     EXPECT_EQ(first.kudos, 99.0);
     EXPECT_EQ(first.team, 1);
+    EXPECT_EQ(first.kills, 12u);
+    EXPECT_EQ(first.deaths, 4u);
+    EXPECT_EQ(first.current_kills, 3u);
+    // His squad puts him first among all players, with the same row.
+    EXPECT_EQ(snapshot.players[0], first);
 }
 
 TEST(LobbySnapshot, SpawnPointsAndTheTargetFollowWhatTheOwnTeamSees) {
-    const auto session = tools::MakeQuietSession();
-    session->HandleMessage({23, protocol::OwnPlayer{1, false}}, 0);
-    AddPlayer(*session, 1, "me", 1);
-    AddVehicle(*session, 0, 10, 27, 1, 1.0f);                                      // own pad
-    AddVehicle(*session, 0, 11, 27, 1, 0.0f);                                      // destroyed
-    AddVehicle(*session, 0, 12, 27, 2, 1.0f).position = {2000.0f, 200.0f, 20.0f};  // the enemy's, in plain sight
-    AddVehicle(*session, 0, 13, 27, 2, 1.0f);                                      // the enemy's, under its darklight
-    AddVehicle(*session, 0, 14, 35, 2, 1.0f);                                      // that darklight
-    AddVehicle(*session, 0, 15, 27, 1, 1.0f).written_mask = 0;                     // not present
-    AddVehicle(*session, 0, 16, 1, 2, 1.0f);                                       // an enemy scout, concealed too
-
+    const auto session = MakePadScene(1);
     LobbySnapshot snapshot = BuildLobbySnapshot(*session, 1000, 16);
-    std::vector<std::int32_t> pads;
-    for (const LobbySpawnPoint& point : snapshot.spawn_points) pads.push_back(point.id);
-    EXPECT_EQ(pads, (std::vector<std::int32_t>{10, 12}));
+    EXPECT_EQ(PadIds(snapshot), (std::vector<std::int32_t>{10, 12}));
     EXPECT_EQ(snapshot.spawn_points[0], (LobbySpawnPoint{10, 1, 110.0f, 200.0f, 20.0f}));
     EXPECT_EQ(OwnSpawnPoints(*session), (std::vector<std::int32_t>{10, 15}));
     EXPECT_EQ(snapshot.own_team, 1);
@@ -155,9 +182,50 @@
     snapshot = BuildLobbySnapshot(*session, 1000, 12);
     ASSERT_TRUE(snapshot.hud.target.has_value());
     EXPECT_EQ(snapshot.hud.target->id, 12);
-    // A target that no longer exists is passed as it is, and finds nothing.
-    snapshot = BuildLobbySnapshot(*session, 1000, 999);
-    EXPECT_FALSE(snapshot.hud.target.has_value());
+    EXPECT_EQ(snapshot.hud.target->unitKind, 27);
+    EXPECT_EQ(snapshot.hud.target->team, 2);
+    // A target that does not exist, is destroyed or is not present finds nothing.
+    for (const std::int32_t target : {999, 11, 15}) {
+        snapshot = BuildLobbySnapshot(*session, 1000, target);
+        EXPECT_FALSE(snapshot.hud.target.has_value()) << target;
+    }
+}
+
+TEST(LobbySnapshot, ATeamSeesWhatItsOwnDarklightConceals) {
+    const auto session = MakePadScene(2);
+    const LobbySnapshot snapshot = BuildLobbySnapshot(*session, 1000, 16);
+    EXPECT_EQ(snapshot.own_team, 2);
+    EXPECT_EQ(PadIds(snapshot), (std::vector<std::int32_t>{10, 12, 13}));
+    EXPECT_EQ(OwnSpawnPoints(*session), (std::vector<std::int32_t>{12, 13}));
+    ASSERT_TRUE(snapshot.hud.target.has_value());
+    EXPECT_EQ(snapshot.hud.target->id, 16);
+}
+
+TEST(LobbySnapshot, AnEnemyPadIsHiddenNearALiveDarklightOfItsTeam) {
+    struct Case {
+        const char* name;
+        std::int32_t darklight_team;
+        float darklight_health;
+        float distance;
+        bool shown;
+    };
+    // A darklight reaches 210 units.
+    const std::vector<Case> cases = {
+        {"within the reach of its darklight", 2, 1.0f, 200.0f, false},
+        {"beyond the reach of its darklight", 2, 1.0f, 220.0f, true},
+        {"at its destroyed darklight", 2, 0.0f, 0.0f, true},
+        {"at the viewer's darklight", 1, 1.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        const auto session = tools::MakeQuietSession();
+        session->HandleMessage({23, protocol::OwnPlayer{1, false}}, 0);
+        AddPlayer(*session, 1, "me", 1);
+        AddVehicle(*session, 0, 10, 35, c.darklight_team, c.darklight_health).position = {500.0f, 200.0f, 20.0f};
+        AddVehicle(*session, 0, 11, 27, 2, 1.0f).position = {500.0f + c.distance, 200.0f, 20.0f};
+        const LobbySnapshot snapshot = BuildLobbySnapshot(*session, 1000, 11);
+        EXPECT_EQ(snapshot.spawn_points.size(), c.shown ? 1u : 0u) << c.name;
+        EXPECT_EQ(snapshot.hud.target.has_value(), c.shown) << c.name;
+    }
 }
 
 TEST(LobbySnapshot, SpawnRequestsWaitForTheMatchAndObserverMode) {
